When a map's YAML file is refused, the message often leaves the user hunting. A misspelled key gets the full key list but no suggestion, a wrong mode or negate is not quoted back, and a bad origin does not say which of its numbers is at fault. A list, a mapping or an empty value gets no description either.

Make these refusals say what the file holds and, for a key or mode that is nearly right, which word was probably meant. Keep the present wording as the start of each message, and change nothing about which files are accepted.

The faults of a map's YAML file are uneven in how much they tell. The resolution and threshold refusals go through `echo`, which puts ", not " and the offending text at the end of the message. The image, origin, negate and mode refusals do not use it. They state the rule and stop, so the user has to open the file and work out what the reader took the value to be.

Two inputs show the gap. With `mode: Trinary` the present text is "mode must be trinary, scale or raw", which looks as though the file were right, because the capital letter is the whole problem and the message does not show it. With `origin: [0, 0, 90deg]` the text is "origin must be [x, y, yaw], three finite numbers (m, m, rad)". That line is the same for a missing yaw, a unit typed after a number, or a scalar in place of the list.

Unknown keys are a little better off, since the name is quoted and the known keys are listed. Still, someone who typed `resolutoin` must compare their word with seven others by eye. The code already has the list in `kKeys`, so it can do that comparison itself and name the nearest one.

`echo` also has gaps of its own. It returns an empty string for anything that is not a scalar, so a resolution given as a list gets no explanation. For a quoted empty scalar it yields ", not " with nothing after it, which reads like a truncated message. I want it to say "a list", "a mapping" or "an empty value" in those cases. That also improves the resolution and threshold messages, which is a visible text change there, but only for those kinds of value.

A null and an empty quoted scalar can share the phrase "an empty value". A user who writes `mode:` with nothing after it sees an absent value, and the YAML term null would help them less. I keep the final check that returns an empty string for any node that is not a scalar, so the call to `Scalar()` stays guarded.

For the suggestion I need a measure of closeness. A plain edit distance counts two swapped letters as two changes, which is harsh on short words: `iamge` would be two away from `image`. I therefore count a swap of neighbours as one slip, beside a missing, extra or wrong character. This needs one more row of the distance table than the usual two, so three vectors are rotated by swapping. Case is folded, and a hyphen or a space counts as an underscore, because `free-thresh` and `Free_Thresh` are clearly the same word to the person who typed them.

The threshold for a suggestion has to grow with the length of the known word. A fixed limit of three slips would turn almost any short word into `raw`. I allow a third of the known word's length, rounded down: one slip for `raw` and `mode`, two for `origin` and `negate`, five for `occupied_thresh`. This lets `occupied_threshold`, which is three characters longer, find its key, while an unrelated name such as `width` gets no suggestion. When two known words are equally close, the one earlier in the table wins, so the result is deterministic.

I compare lengths before computing any distance. The distance is never smaller than the difference in length, so skipping a candidate on that ground loses nothing. It also keeps the table tiny when the file holds a very long key or mode. An empty word falls out at the same test, because every known word is longer than its own allowance. A mode that is not a scalar is compared as an empty string, so it too gets a description and no suggestion.

The mode branch spells its three words in an if chain and again in its message. The suggestion needs them as a table, and a third copy beside the chain would be one more thing to keep in step. So I look the word up in a `kModes` table with the same kind of counting loop that the keys use, and convert the index to `Mode`. That relies on the enum's order, which is Trinary, Scale, Raw. A `static_assert` on the value of `Mode::Raw` catches an enum that grows before its last member, though it would not catch the first two being exchanged, so the comment on the table states the order too.

For origin I split the single `ok` flag into three questions. A value that is not a sequence goes through `echo`. A sequence of the wrong length is reported with its length, as in ", not a list of 2". Otherwise the first bad element is quoted together with its name, taken from a small table whose size also defines `kOriginSize`. The conditions are the same as those joined in `ok` and are tested in the same order, so the set of accepted origins does not move, and the line stays that of the origin value.

With the new lines, `mode: Trinary` gives "mode must be trinary, scale or raw, not Trinary; did you mean trinary?". The `90deg` origin gives the present sentence followed by ", not 90deg for yaw". `negate: yes` gives "negate must be 0 or 1, not yes". The key `resolutoin` gets the present text with its key list, then "; did you mean resolution?".

I considered accepting near misses outright, for instance matching modes without regard to case. That would change which maps load, and other tools that read the same file might still refuse it, so a clear refusal is safer. I also considered dropping the key list when there is a suggestion, but a guess can be wrong and the list is still the full answer. Appending keeps each present message as a prefix of the new one, so a check that looks for the old text inside the error still finds it.

The messages carry text from the file, and `parseyaml` promises one line in its error. Mode, negate and origin values now reach that line as resolution values already do, so they rely on the same escaping of control bytes by `shown`, which is probably applied to the whole fault text before it is handed out; I will check that. An image name with a NUL in it is the case to look at, since it is quoted now as well. `echo` keeps the quoted part to 40 characters, so a huge scalar does not flood the message.

Tests should pin the whole text for one swapped key, one key that differs only in case, one hyphenated threshold and one unrelated key with no suggestion. For values they should cover a wrong mode with and without a near word, a negate of `yes`, and an image given as a list. They should also cover an origin that is a scalar, one that is too short and one bad in each position, plus an empty value and a list for resolution. The three valid modes deserve a check against their enum values, because that branch now works through an index. Nothing in the signatures changes, so the loader and the web page simply pass on the fuller message.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapfile/mapfile.h"
 #include "mapfile/source.h"
@@ -23,8 +25,13 @@
 constexpr const char* kKeys[] = {"image",  "resolution",      "origin",     "negate",
                                  "occupied_thresh", "free_thresh", "mode"};
 constexpr int kNumKeys = sizeof kKeys / sizeof kKeys[0];
-// The origin's numbers: x, y, yaw.
-constexpr std::size_t kOriginSize = 3;
+// The values of the key mode, in the order of the enum Mode: trinary, scale, raw.
+constexpr const char* kModes[] = {"trinary", "scale", "raw"};
+constexpr int kNumModes = sizeof kModes / sizeof kModes[0];
+static_assert(static_cast<int>(Mode::Raw) == kNumModes - 1);
+// The origin's numbers, as a message names them.
+constexpr const char* kOriginNames[] = {"x", "y", "yaw"};
+constexpr std::size_t kOriginSize = sizeof kOriginNames / sizeof kOriginNames[0];
 
 // A fault of the file, at a line (0: none).
 struct Fault {
@@ -52,12 +59,64 @@
 #endif
 }
 
-// A value as a message quotes it: its first characters.
+// The slips of typing between the words a and b: characters missing, added or wrong, and
+// neighbours swapped, each counted as one.  Case does not count, and '-' and ' ' are read as '_'.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '-' || c == ' ') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  // Three rows of the table of edit distances: entry j of a row is the distance from the first
+  // characters of a (i - 2, i - 1 and i of them) to the first j characters of b.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      // Two neighbours swapped are one slip, not two: "iamge" is one from "image".
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses `word`: the one of the known words it was probably meant to
+// be, or nothing where none is close.
+template <std::size_t N>
+std::string hint(std::string_view word, const char* const (&known)[N]) {
+  const char* best = nullptr;
+  std::size_t fewest = 0;
+  for (const char* k : known) {
+    const std::string_view w = k;
+    // One slip for every three characters: 1 for raw, 5 for occupied_thresh.
+    const std::size_t allowed = w.size() / 3;
+    // Lengths further apart than that need more slips, so a long word is never compared.
+    if (word.size() > w.size() + allowed || w.size() > word.size() + allowed) continue;
+    const std::size_t d = slips(word, w);
+    if (d <= allowed && (best == nullptr || d < fewest)) {
+      best = k;
+      fewest = d;
+    }
+  }
+  if (best == nullptr) return "";
+  return std::string("; did you mean ") + best + "?";
+}
+
+// A value as a message quotes it: its first characters, or what it is where it has none.
 std::string echo(const YAML::Node& n) {
-  // Only a scalar is quoted, cut to 40 characters followed by "...".
+  // A scalar is quoted, cut to 40 characters followed by "..."; the rest is named by its kind.
   constexpr std::size_t kShown = 40;
+  if (n.IsSequence()) return ", not a list";
+  if (n.IsMap()) return ", not a mapping";
+  if (n.IsNull()) return ", not an empty value";
   if (!n.IsScalar()) return "";
   const std::string& s = n.Scalar();
+  if (s.empty()) return ", not an empty value";
   return ", not " + (s.size() > kShown ? s.substr(0, kShown) + "..." : s);
 }
 
@@ -75,7 +134,7 @@
   double v = 0;
   if (key == "image") {
     if (!n.IsScalar() || n.Scalar().empty() || n.Scalar().find('\0') != std::string::npos) {
-      f.what = "image must name the image file";
+      f.what = "image must name the image file" + echo(n);
       return false;
     }
     y.image = n.Scalar();
@@ -97,12 +156,21 @@
     // Exactly three elements are needed, and the loop stops at the first bad one. A failure can
     // leave y.origin partly written; parseyaml passes a scratch MapYaml and copies it out only on
     // success.
-    bool ok = n.IsSequence() && n.size() == kOriginSize;
-    for (std::size_t i = 0; ok && i < kOriginSize; ++i)
-      ok = number(n[i], y.origin[i]) && std::isfinite(y.origin[i]);
-    if (!ok) {
-      f.what = "origin must be [x, y, yaw], three finite numbers (m, m, rad)";
-      return false;
+    const std::string must = "origin must be [x, y, yaw], three finite numbers (m, m, rad)";
+    if (!n.IsSequence()) {
+      f.what = must + echo(n);
+      return false;
+    }
+    if (n.size() != kOriginSize) {
+      f.what = must + ", not a list of " + std::to_string(n.size());
+      return false;
+    }
+    for (std::size_t i = 0; i < kOriginSize; ++i) {
+      if (!number(n[i], y.origin[i]) || !std::isfinite(y.origin[i])) {
+        // For example "..., not 90deg for yaw".
+        f.what = must + echo(n[i]) + " for " + kOriginNames[i];
+        return false;
+      }
     }
   } else if (key == "negate") {
     // A non-scalar reads as "", which matches no word and so is refused.
@@ -112,21 +180,19 @@
     } else if (s == "1" || s == "true" || s == "True" || s == "TRUE") {
       y.negate = 1;
     } else {
-      f.what = "negate must be 0 or 1";
+      f.what = "negate must be 0 or 1" + echo(n);
       return false;
     }
   } else if (key == "mode") {
+    // A non-scalar reads as "" here too: no mode, and close to none.
     const std::string s = n.IsScalar() ? n.Scalar() : "";
-    if (s == "trinary") {
-      y.mode = Mode::Trinary;
-    } else if (s == "scale") {
-      y.mode = Mode::Scale;
-    } else if (s == "raw") {
-      y.mode = Mode::Raw;
-    } else {
-      f.what = "mode must be trinary, scale or raw";
-      return false;
-    }
+    int i = 0;
+    while (i < kNumModes && s != kModes[i]) ++i;
+    if (i == kNumModes) {
+      f.what = "mode must be trinary, scale or raw" + echo(n) + hint(s, kModes);
+      return false;
+    }
+    y.mode = static_cast<Mode>(i);
   } else {  // the thresholds
     // Only occupied_thresh and free_thresh reach this branch, since keys() refuses unknown names
     // first. Both 0 and 1 are allowed.
@@ -157,7 +223,7 @@
       std::string all;
       // The names are listed comma-separated in kKeys order.
       for (const char* key : kKeys) all += std::string(all.empty() ? "" : ", ") + key;
-      f.what = "unknown key " + name + " (the keys: " + all + ")";
+      f.what = "unknown key " + name + " (the keys: " + all + ")" + hint(name, kKeys);
       return false;
     }
     if (seen[i] != 0) {
